In the Pearson correlation code, the rule that a pair counts when both of its values are present is written out separately in each of the three `CorrelationSums` overloads, and in the XY layout it is split over two checks. `Correlate` also decides twice, in separate branches, what happens when all points lie on one line. A later change to either rule can easily miss one of its copies. Please have each rule stated in one place, so that the code is easier to read and safer to change. Every result must stay exactly as it is today.

Two rules in this code are stated more than once. The first is which values form a pair. The span overload tests `x[i]` and `y[i]` with `IsMissing` and then appends to `pairs`, and the two-column overload does the same with two `GetValue` results. The XY-layout overload spreads the rule out: a missing X skips the row with `continue`, and a missing Y is tested later inside the column loop. All three mean the same thing, but I have to read each one to be sure of it.

The second rule is what a perfect line gives. `Correlate` stores `std::fabs(c.R) == 1` in `line` and branches on it for P. It then branches on it again inside the `c.N >= 4` block for the interval. The facts about the perfect line are therefore split: P is 0 in one branch, the interval is r to r in another, and T staying `MissingValue` is only implied by a missing assignment. The ordinary t test and the Fisher-z interval sit in the two `else` branches, which hides the main path of the calculation.

For the pairs I want one small helper in the anonymous namespace, `AddPair`, which appends x and y when neither is missing. Each overload then only says where its values come from. The helper takes plain `long double` values, so it serves the spans and the table alike. It needs nothing from the header, because it is private to this code.

I considered going further and giving the two table overloads a common loop over a range of Y columns. They differ in one respect that matters: the XY layout skips the column equal to `xColumn`, while the two-column overload has no such check. If a caller passes the same column twice, it pairs that column with itself today, and a shared loop with the skip would leave it with no pairs at all. A flag to switch the skip off would cost more than the few lines it saves, so the two loops stay separate and share only the missing-value rule.

In the XY layout the early `continue` for a missing X becomes redundant once the helper tests both values. Without it, a row with no X still walks its columns and adds nothing. That costs a few extra `GetValue` calls per such row, which is negligible for a table typed in by a user. For example, a row with X = 2 and Y cells 5, missing and 7 gives (2, 5) and (2, 7) under both the present and the new lines. A row with a missing X and Y cells 5 and 7 gives no pair under either: today the `continue` stops it, and afterwards `AddPair` rejects each candidate.

The order in which pairs are appended also has to stay the same, because the floating-point sums built from them can depend on it in the last digits. The loops still run in the same order, row by row and then column by column, or index by index for the spans, so the sequence of pairs is identical.

For `Correlate` I handle the perfect line first and return. That one block sets P to 0, sets both limits to r when there are enough pairs, and leaves T alone, with a comment that says so. What follows is the ordinary case without nesting: standard error, T, P and then the interval. The four-pair condition is now needed in both paths, so I name it once as `hasInterval` instead of repeating the comparison, and the comment about N - 3 moves there with it.

Take the pairs (1, 2), (2, 4), (3, 6), (4, 8). The correlation is 10 / sqrt(5 * 20) = 1, so today P is 0, both limits are 1 and T stays missing; the early return gives the same values. With only the first three pairs r is still 1 and P is 0, but `c.N >= 4` is false, so the limits stay `MissingValue` in both forms. For r = 0.6 and N = 6, T is 0.6 / 0.4 = 1.5, and the limits come out near -0.41 and 0.95, from the same expressions in the same order.

The early return is also safe for an R that is not a number. The comparison with 1 is false for it, as it is now, so it still goes through the ordinary path and reaches the same `t_prob` call. That matters because the analysis runs inside a fault guard that reads the floating-point status flags afterwards, so no arithmetic should appear or disappear. The perfect line still never divides by the zero standard error and never takes the logarithm of zero.

No signature or result field changes, so the t tests and the analysis dispatch that call `CorrelationSums` need no attention. Tests should pin down the perfect line with three and with four pairs, including that T stays missing, and a falling line with r = -1. They should also cover an XY row with a missing X beside filled Y cells, and the two-column overload given the same column twice, since that is the case a later attempt to merge the loops would break.

@@ -32,6 +32,11 @@
 constexpr int SingleYValue = 38;
 constexpr int TooFewPairs = 39;
 
+// The one rule for which values form a pair: both must be present. Anything else is left out.
+void AddPair(Pairs& pairs, long double x, long double y) {
+    if (!IsMissing(x) && !IsMissing(y)) pairs.emplace_back(x, y);
+}
+
 // Codes are checked in order, so a single pair reports a constant X (37), not too few pairs: its
 // only deviation from the mean is zero.
 CorrelationResult Correlate(const Pairs& pairs) {
@@ -61,27 +66,25 @@
     // freedom.
     c.R = std::clamp(c.Sxy / std::sqrt(c.Sxx * c.Syy), -1.0L, 1.0L);
     c.RSquared = c.R * c.R;
-    // The exact comparison is reliable because the clamp above maps any overshoot onto exactly
-    // plus or minus 1.
-    const bool line = std::fabs(c.R) == 1;  // every point on one line: no scatter left
-    if (line) {
-        c.P = 0;
-    } else {
-        const long double se = std::sqrt((1 - c.RSquared) / (c.N - 2));
-        c.T = std::fabs(c.R / se);
-        c.P = t_prob(c.N - 2, c.T);
-    }
     // The interval divides by N - 3, so it needs at least four pairs; with fewer, Lower and Upper
     // stay MissingValue, which the report tests for.
-    if (c.N >= 4) {
-        if (line) {
-            c.Lower = c.Upper = c.R;
-        } else {
-            const long double z = 0.5L * (std::log(1 + c.R) - std::log(1 - c.R));
-            const long double h = std::sqrt(1.0L / (c.N - 3)) * inverse_z(0.025L);
-            c.Lower = std::tanh(z - h);
-            c.Upper = std::tanh(z + h);
-        }
+    const bool hasInterval = c.N >= 4;
+    // Every point on one line: no scatter left, so P is 0, the interval is r to r and T stays
+    // MissingValue. The exact comparison is reliable because the clamp above maps any overshoot
+    // onto exactly plus or minus 1.
+    if (std::fabs(c.R) == 1) {
+        c.P = 0;
+        if (hasInterval) c.Lower = c.Upper = c.R;
+        return c;
+    }
+    const long double se = std::sqrt((1 - c.RSquared) / (c.N - 2));
+    c.T = std::fabs(c.R / se);
+    c.P = t_prob(c.N - 2, c.T);
+    if (hasInterval) {
+        const long double z = 0.5L * (std::log(1 + c.R) - std::log(1 - c.R));
+        const long double h = std::sqrt(1.0L / (c.N - 3)) * inverse_z(0.025L);
+        c.Lower = std::tanh(z - h);
+        c.Upper = std::tanh(z + h);
     }
     return c;
 }
@@ -102,7 +105,7 @@
     // of its values is missing.
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (!IsMissing(x[i]) && !IsMissing(y[i])) pairs.emplace_back(x[i], y[i]);
+        AddPair(pairs, x[i], y[i]);
     return Correlate(pairs);
 }
 
@@ -114,11 +117,8 @@
     // LastRow and lastColumn are inclusive bounds.
     for (int row = 0; row <= table.LastRow; ++row) {
         const long double x = GetValue(table, row, xColumn);
-        if (IsMissing(x)) continue;
         for (int column = 0; column <= lastColumn; ++column) {
-            if (column == xColumn) continue;
-            const long double y = GetValue(table, row, column);
-            if (!IsMissing(y)) pairs.emplace_back(x, y);
+            if (column != xColumn) AddPair(pairs, x, GetValue(table, row, column));
         }
     }
     return Correlate(pairs);
@@ -126,11 +126,8 @@
 
 CorrelationResult CorrelationSums(const DataTable& table, int xColumn, int yColumn) {
     Pairs pairs;
-    for (int row = 0; row <= table.LastRow; ++row) {
-        const long double x = GetValue(table, row, xColumn);
-        const long double y = GetValue(table, row, yColumn);
-        if (!IsMissing(x) && !IsMissing(y)) pairs.emplace_back(x, y);
-    }
+    for (int row = 0; row <= table.LastRow; ++row)
+        AddPair(pairs, GetValue(table, row, xColumn), GetValue(table, row, yColumn));
     return Correlate(pairs);
 }
 
